The RecordWindow tests use only 100-byte records, small windows and a file that already has data. Nothing checks a window filled to its capacity, records so long that the 64-record minimum applies, or a file that is empty at the first fetch and gains records later. The slot that add returns goes unchecked, and so does a window used again after a failed read. Passes in index order rely on these behaviours, so a regression there would go unnoticed. Please cover these cases, for both mapped and read files where the parameterised tests apply, without weakening any existing check.

The tests rest on one constant. `records` pads every record to `kLen`, `expected` computes its offset and padding from `kLen`, and `expect_window` passes no length at all. Every window that goes through these helpers therefore has 100-byte records, and no case can ask for another length without repeating the helpers. This matters because the window's capacity depends on the record length, so a single length shows only one side of that rule.

The contract in the `RecordWindow` header is "about a megabyte of them, at least 64". At 100 bytes the megabyte decides and gives roughly ten thousand slots. The minimum of 64 takes over only when records are longer than about 16 KB. `RECLEN` in the field table is an `int16_t`, so 32767 bytes is the longest record a database can have, and a megabyte holds just 32 of those. That makes 32767 the natural second length: it is a real limit, and it lies well inside the range where the minimum applies.

`expect_window` also ignores useful information today. It calls `w.add(n)` and drops the result, although `add` promises to return the slot. It never looks at `full()` either. Callers presumably fill a window until `full()` is true and then fetch, so a wrong answer there could cut windows short or let them grow. I want each window that goes through the helper to check both, rather than having one isolated case do it.

For the lengths, I give `records` a second parameter that defaults to `kLen`, so the calls that pass only a count still build the same bytes. `expected` takes the length explicitly, because its callers should say which length they compare with. `expect_window` gets a defaulted length as its last parameter, so calls such as `expect_window(w, {20, 3006, 10})` keep their meaning. The alternative is to make the length a second test parameter. That would run every existing case at every length, and 3000 records of 32767 bytes come to about 98 MB for each file, which is far too heavy for a unit test.

The long-record case therefore needs its own, smaller file. Instead of a second fixture I add a helper, `refill`, which truncates the open file, writes new contents and keeps `contents_` in step. It works through the `File` interface, so the memory file and the host file are handled alike. It carries one restriction, which I state in its comment: the file must not be mapped at that moment. Truncating a mapped host file and then touching the lost pages can kill the process, so the new cases call `refill` only before a fetch or after a fetch that found the file empty.

To fill a window I want record numbers that are out of order and spread over the whole file, including the part-record at its end and a position behind it. `full_window` produces one number per slot, stepping by 37 and starting over past the last number. For the 100-byte file the last number is 3002, which is record 3001 with the "cut" tail and one blank record behind it. The window has more than three times as many slots as that, so every one of these records comes three or four times within the same fetch.

The long-record file has 80 whole records and the "cut" tail, and its last number is 82. With 64 slots, slot 0 asks for record 1, slot 1 for 38, slot 2 for 75 and slot 3 for 30. Slot 31 reaches record 82 and slot 62 reaches record 81, so both edges of the file fall within even the smallest capacity the header allows. Since 37 and 82 have no common factor, those 64 numbers are all different.

Record 81 shows why the length has to reach `expected`. Under the present lines, `expected(contents, 81)` takes 100 bytes at offset 8000, which would lie in the middle of record 1 of the long file. With the length passed in, the offset is 80 times 32767, or 2621360, where the file holds only "cut". The expected value becomes those three letters followed by 32764 blanks. Record 82 starts beyond the end of the file and is 32767 blanks.

I do not assert an exact capacity. The header says "about a megabyte", and a test that demands one precise number would turn an approximate promise into a fixed one. What it does promise is at least 64, so both capacity cases check that bound. The exact relation I can check is that `full()` stays false before each added record and is true once `capacity()` records are in, and that follows directly from the inline functions in the header.

After the full window at 100 bytes, the same object fetches just records 9000, 3001 and 2. The first of these must be all blanks and the second must be "cut" and 97 blanks. A buffer that kept bytes from the much larger fetch would show them in exactly these slots, so the order is deliberate. The window must also stop being full at that point, which checks that `clear` really starts over.

The empty file is a separate situation. `map_for_reading` documents null for an empty file, so on the host the first fetch has nothing to map and must fall back to `read_at`. Records 1, 2 and 70 must then read as blanks. After that the file gets three records and the "cut" tail, and the same window asks for 4, 3, 1 and 5. Whether the window tries to map again or goes on reading is its own business, and I do not pin it down. Only the bytes count.

The failure test currently ends when the exception has been checked, with `ERR_DEVICE_IO` and `OP_RECORD_READ`. I keep those checks and then call `faulty.clear()`, after which operations succeed again. The same window is cleared, given records 7 and 3, and fetched. Both must match the file. Two records in descending order are a slightly better probe than repeating record 3 alone, because any slot order left over from the failed fetch would show up.

In `expect_window` the new checks inside the adding loop are `ASSERT_` macros. A window that reports itself full too early, or that hands out wrong slots, makes the later comparisons meaningless, and with thousands of slots the output would be flooded. They return from the helper only, which is how the existing size check already behaves. The per-slot comparisons stay `EXPECT_`, so a few wrong records are still all reported.

The cost stays modest. The long file is about 2.6 MB for each parameter value, and the full 100-byte window copies about a megabyte. The opening comment describes what the tests do, so it has to mention the full windows, the empty file and the reuse after a failure. The comments on `records` and `expected` name `kLen` as the only length, and they need to speak of the given length instead.

@@ -2,8 +2,10 @@
  * Checks RecordWindow against a 3000-record file with a cut-short tail, held once in a memory file
  * system and once in a temporary host file as the test parameter chooses. Each window clears, adds
  * records, fetches and compares every slot with the bytes the file holds at that record, blanks
- * past the end. Further tests change and append records between fetches of one window, and make
- * every read fail to check that the error carries the caller's operation.
+ * past the end. Further tests change and append records between fetches of one window, fill a
+ * window to its capacity with short records and with the longest ones, start one on an empty file,
+ * and make every read fail to check that the error carries the caller's operation and that the
+ * window can be used again.
  */
 #include "common/record_window.h"
 
@@ -23,28 +25,30 @@
 
 namespace stdfs = std::filesystem;
 
-// Record length of the test file.
+// Record length of the test file, unless a test fills it anew.
 constexpr size_t kLen = 100;
-
-// n records of kLen bytes, each its number in digits then letters, and a last one cut short.
-std::string records(int n) {
+// The longest record a database can have: FIELDTABLE keeps RECLEN in an int16_t.
+constexpr size_t kLongest = 32767;
+
+// n records of len bytes, each its number in digits then letters, and a last one cut short.
+std::string records(int n, size_t len = kLen) {
   std::string s;
   for (int r = 1; r <= n; ++r) {
     std::string rec = std::to_string(r);
-    // Record r is its digits padded with one letter, chosen by r mod 26: record 27 is "27" and 98
-    // 'b's.
-    rec.resize(kLen, static_cast<char>('a' + r % 26));
+    // Record r is its digits padded with one letter, chosen by r mod 26: of kLen bytes, record 27
+    // is "27" and 98 'b's.
+    rec.resize(len, static_cast<char>('a' + r % 26));
     s += rec;
   }
   return s + "cut";
 }
 
-// What the window must return: the kLen bytes at (n-1) x kLen, blank-padded where the file ends;
-// record 3001 is "cut" and 97 blanks, record 9000 all blanks.
-std::string expected(const std::string& file, int64_t n) {
-  const uint64_t off = static_cast<uint64_t>(n - 1) * kLen;
-  std::string r = off < file.size() ? file.substr(off, kLen) : std::string();
-  r.resize(kLen, ' ');
+// What the window must return: the len bytes at (n-1) x len, blank-padded where the file ends;
+// in the file of 3000 records, record 3001 is "cut" and 97 blanks, record 9000 all blanks.
+std::string expected(const std::string& file, int64_t n, size_t len) {
+  const uint64_t off = static_cast<uint64_t>(n - 1) * len;
+  std::string r = off < file.size() ? file.substr(off, len) : std::string();
+  r.resize(len, ' ');
   return r;
 }
 
@@ -74,16 +78,39 @@
     if (!dir_.empty()) stdfs::remove_all(dir_);
   }
 
-  // Each case starts a new window, and every slot must give the record asked for and its bytes.
-  void expect_window(RecordWindow& w, const std::vector<int64_t>& wanted) {
+  // Gives the file new contents. Not while a window has it mapped: the mapping would lose the
+  // bytes it covers.
+  void refill(const std::string& contents) {
+    contents_ = contents;
+    file_->truncate(0);
+    file_->write_at(0, contents_.data(), contents_.size());
+  }
+
+  // As many record numbers as w holds, out of order: in steps of 37 through 1 to last, starting
+  // over past it.
+  static std::vector<int64_t> full_window(const RecordWindow& w, int64_t last) {
+    std::vector<int64_t> wanted;
+    for (size_t k = 0; k < w.capacity(); ++k) {
+      wanted.push_back(1 + static_cast<int64_t>(k) * 37 % last);
+    }
+    return wanted;
+  }
+
+  // Each case starts a new window of at most its capacity, and every slot must give the record
+  // asked for and its bytes.
+  void expect_window(RecordWindow& w, const std::vector<int64_t>& wanted, size_t len = kLen) {
     w.clear();
-    for (const int64_t n : wanted) w.add(n);
+    ASSERT_EQ(w.size(), 0u);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      ASSERT_FALSE(w.full());
+      ASSERT_EQ(w.add(wanted[k]), k);
+    }
     w.fetch();
     ASSERT_EQ(w.size(), wanted.size());
     for (size_t k = 0; k < wanted.size(); ++k) {
       SCOPED_TRACE(wanted[k]);
       EXPECT_EQ(w.number(k), wanted[k]);
-      EXPECT_EQ(w.record(k), expected(contents_, wanted[k]));
+      EXPECT_EQ(w.record(k), expected(contents_, wanted[k], len));
     }
   }
 
@@ -126,6 +153,39 @@
   contents_ += added;
   // Record 3006 lies past the end the file had at the first fetch, when mapping was tried.
   expect_window(w, {20, 3006, 10});
+}
+
+TEST_P(RecordWindowTest, AWindowFilledToItsCapacityIsFetchedWhole) {
+  RecordWindow w(*file_, kLen, OP_RECORD_READ);
+  EXPECT_GE(w.capacity(), 64u);
+  // Up to the part-record and a blank one behind it. The window has more slots than that, so
+  // records come more than once.
+  expect_window(w, full_window(w, 3002));
+  EXPECT_TRUE(w.full());
+  // A small window afterwards shows none of the bytes the full one left behind.
+  expect_window(w, {9000, 3001, 2});
+  EXPECT_FALSE(w.full());
+}
+
+TEST_P(RecordWindowTest, TheLongestRecordsStillGetAWindowOf64) {
+  refill(records(80, kLongest));
+  RecordWindow w(*file_, kLongest, OP_RECORD_READ);
+  // A megabyte holds only 32 of these, so the minimum decides.
+  EXPECT_GE(w.capacity(), 64u);
+  // Record 81 is the part-record, 82 lies past the end; 64 slots reach both.
+  expect_window(w, full_window(w, 82), kLongest);
+  EXPECT_TRUE(w.full());
+  expect_window(w, {81, 80, 1, 82}, kLongest);
+}
+
+TEST_P(RecordWindowTest, AnEmptyFileReadsAsBlanksUntilRecordsAreWritten) {
+  file_->truncate(0);
+  contents_.clear();
+  RecordWindow w(*file_, kLen, OP_RECORD_READ);
+  expect_window(w, {1, 2, 70});
+  // An empty file cannot be mapped, so the first fetch left no mapping and refill is safe.
+  refill(records(3));
+  expect_window(w, {4, 3, 1, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(File, RecordWindowTest, ::testing::Values(false, true),
@@ -148,6 +208,14 @@
     EXPECT_EQ(e.number(), ERR_DEVICE_IO);
     EXPECT_EQ(e.operation(), OP_RECORD_READ);
   }
+  // Once reads work again, so does the window that failed.
+  faulty.clear();
+  w.clear();
+  w.add(7);
+  w.add(3);
+  w.fetch();
+  EXPECT_EQ(w.record(0), expected(records(10), 7, kLen));
+  EXPECT_EQ(w.record(1), expected(records(10), 3, kLen));
 }
 
 }  // namespace
